Trying again after an upload in the paper upload window stops early is error-prone. The refreshed list always makes its first paper current, so a second click on upload targets a different paper. The progress bar still shows the previous upload when a new one starts. If the server does not answer the standing query, the window shows made-up counts, and the next upload is checked against them. An exception during the transfer leaves the window locked. Keep the same paper current while it is still listed, start with an empty bar, leave an unknown standing blank and re-read it on the next upload, and always unlock the window.

The common thread here is the second attempt. An upload can be cancelled, or it can fail because the server goes away, and the natural next step is to click upload again for the same paper. I look at what the window holds at that moment, and four pieces of state are wrong or can be wrong: the current row, the progress bar, the server standing and the lock on the controls.

The current row is the most harmful one. loadGrid runs the query, stores the result in papers_ and calls ui::fillTable, which by its own contract makes the first row current. Each finished upload refreshes the grid, so the user's choice is lost every time. Upload then takes its paper from grid_->currentRow(), so the next click concerns whichever paper happens to be first.

Take a list with the numbers P1, P2 and P3, where the user uploads P3 from row 2 and cancels. Under the present lines the reload leaves row 0 current, and a second click builds a LocalPaper for P1. Under the new lines loadGrid remembers P3 before the query, finds it again at row 2 and makes that row current, so the second click is about P3 again.

I match by 编号 and not by row index. Reading the server standing also updates the user's credibility, and the query behind the grid depends on that credibility, so the refreshed list can be longer or shorter than the one on show. A remembered index could then point at another paper, which is the same mistake in a less visible form. The number identifies the paper whatever its position.

The place for this is loadGrid itself. When it starts, papers_ still holds the rows on show, so the current row and papers_ together give the number to keep, and no additional member is needed. On the first load papers_ is empty, paperAt returns a default LocalPaper with an empty id, and the row chosen by fillTable stands. The same happens when the paper is no longer listed, because rowOfPaper then returns -1. A failed query still leaves an empty grid, as it does today.

Making the row current is not quite enough in a long list, because the row can lie below the visible part. I therefore scroll to the current index after setting it. The column stays the one that fillTable picked, with 0 as the lower bound, since I only care about the row.

Upload already contains the code that turns a row into a LocalPaper, including the rule that an invalid row gives a default paper for ConfirmUpload to judge. I move that into paperAt so that Upload and loadGrid read the paper in one way. The bounds are the same as before: row must be at least 0 and less than papers.size().

The second piece is the progress bar. Before the worker starts, Upload resets the counters, the progress caption and com_, but it does not touch bar_. If the previous upload ended at 40 of 40, the bar stays full until the first progress of the new upload arrives. If the new upload stops before any progress, it stays full beside a failure message. Setting the range to 0..1 and the value to 0 gives an empty bar. I avoid a 0..0 range because QProgressBar draws that as a busy indicator.

The third piece is the standing. LoadServerStanding returns a ServerStanding with loaded false when the server does not answer, and its serverPapers is then just the default 0. showStanding never looks at loaded, so it prints 0 papers on the server and a quota calculated from that 0. With a credibility of 3 the quota is 3 × 10 minus 0, so the window claims that 30 papers may be uploaded, even if the user already has 28 on the server. Under the new lines the three labels are blank in that state, which is the honest display of an unknown value.

Blank labels alone do not help the next attempt, because Upload hands standing_ to ConfirmUpload as it is. I have not checked how ConfirmUpload treats an unloaded standing. It probably either refuses or compares against the default count, and neither is right once the server is back. So Upload reads the standing again when it is not loaded, and shows it, before it asks for confirmation. When the standing is already loaded, nothing additional is fetched.

I considered keeping the last loaded standing instead, so that the old numbers stay on show. I decide against it because an upload may have changed the count just before the connection dropped, and the old figure would then be presented as current. I also do not reload the grid at the point where the standing is read again. That could take away the very row the user has just clicked for, and the paper is read first for the same reason.

The fourth piece is the lock. setTransferring(false) is reached only when app::RunOffUiThread returns normally. If an exception comes out of that call, transferring_ stays set, and reject ignores closing in that state, so the user can neither retry nor close the window. Whether a worker's exception is passed on to the caller is something I still have to check in RunOffUiThread, but the call itself can probably throw in any case. A qScopeGuard in a block around the call unlocks the window on both paths. It does not swallow the exception, so whatever handles it today still does.

The block also settles the order of events. The guard runs at the closing brace, before showCounters and before the report's message is shown, which is where setTransferring(false) stands now. The report is declared outside the block because it is read after the transfer. The progress call stays queued, so the widgets are still touched only on the window's thread.

A test should select a paper other than the first, let the upload stop, and expect the same 编号 to be current afterwards. A second one should remove that paper from the list and expect the first row. For the standing, a server that does not answer should give empty LabelS1, LabelS2 and LabelS3, and the next Upload should fill them once the server answers. For the bar, an upload that ends before any progress, run after a complete one, should leave ProgressBar1 at 0.

@@ -4,7 +4,9 @@
  * app::RunOffUiThread. The worker posts progress back to this window through queued calls and
  * polls the atomic cancelRequested_, which CancelUpload sets. While transferring_ is set the
  * controls are locked and reject ignores closing. Each finished upload refreshes the counters,
- * standing and grid.
+ * standing and grid. The grid keeps its current paper while that is still listed, so an upload
+ * that stopped can be started again at once. A standing the server did not give leaves its labels
+ * blank and is read again by the next Upload.
  */
 #include "remote/FrmShiJuanUp.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +35,35 @@
     QStringLiteral("新上传试题数为："),       QStringLiteral("新修改试题数为："),
     QStringLiteral("更新带图片的试题数为："), QStringLiteral("更新试题中图片总数为："),
     QStringLiteral("上传试题出错数为："),     QStringLiteral("进度：")};
+
+// The paper in the given row of the grid. Without a valid row the paper stays
+// default-constructed, and ConfirmUpload decides what to do with it.
+LocalPaper paperAt(const db::Rows& papers, int row) {
+    LocalPaper paper;
+    if (row >= 0 && row < papers.size()) {
+        paper.id = papers.text(row, QStringLiteral("编号"));
+        paper.name = papers.text(row, QStringLiteral("名称"));
+        paper.owner = papers.text(row, QStringLiteral("用户号"));
+        paper.total = static_cast<long>(papers.integer(row, QStringLiteral("总题数")));
+    }
+    return paper;
+}
+
+// The row that holds the paper `id`; -1 when the paper is not listed.
+int rowOfPaper(const db::Rows& papers, const QString& id) {
+    for (int row = 0; row < papers.size(); ++row) {
+        if (papers.text(row, QStringLiteral("编号")) == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes `row` the current one and scrolls to it, since it may lie outside the visible part.
+void makeRowCurrent(QTableWidget* grid, int row) {
+    grid->setCurrentCell(row, qMax(0, grid->currentColumn()));
+    grid->scrollTo(grid->currentIndex());
+}
 
 // The leading space separates the number from its caption.
 QString counter(int value) {
@@ -104,6 +136,9 @@
 }
 
 void FrmShiJuanUp::loadGrid() {
+    // papers_ still holds the rows on show here. The paper is remembered by its number, because
+    // the new rows may list it at another position.
+    const QString keptId = paperAt(papers_, grid_->currentRow()).id;
     const app::ProgramState& s = ctx_.state;
     const QString sql = UploadGridSql(s);
     try {
@@ -114,9 +149,23 @@
         papers_ = db::Rows();
     }
     ui::fillTable(grid_, papers_);
+    // fillTable makes the first row current. That stands on the first load and when the paper is
+    // no longer listed.
+    const int row = keptId.isEmpty() ? -1 : rowOfPaper(papers_, keptId);
+    if (row >= 0) {
+        makeRowCurrent(grid_, row);
+    }
 }
 
 void FrmShiJuanUp::showStanding() {
+    if (!standing_.loaded) {
+        // The server did not answer, so the numbers in standing_ are only defaults. Shown, they
+        // would claim no papers on the server and a full quota.
+        s1_->clear();
+        s2_->clear();
+        s3_->clear();
+        return;
+    }
     s1_->setText(QString::number(standing_.serverPapers));
     const long quota = UploadQuota(ctx_.state, standing_);
     // A negative quota leaves the field blank.
@@ -153,15 +202,12 @@
 }
 
 void FrmShiJuanUp::Upload() {
-    const int row = grid_->currentRow();
-    LocalPaper paper;
-    // Without a valid selection the paper stays default-constructed, and ConfirmUpload decides
-    // what to do with it.
-    if (row >= 0 && row < papers_.size()) {
-        paper.id = papers_.text(row, QStringLiteral("编号"));
-        paper.name = papers_.text(row, QStringLiteral("名称"));
-        paper.owner = papers_.text(row, QStringLiteral("用户号"));
-        paper.total = static_cast<long>(papers_.integer(row, QStringLiteral("总题数")));
+    const LocalPaper paper = paperAt(papers_, grid_->currentRow());
+    if (!standing_.loaded) {
+        // The server did not answer last time. Ask again, so that ConfirmUpload does not judge
+        // by the defaults once the server is back.
+        standing_ = LoadServerStanding(ctx_);
+        showStanding();
     }
     // An empty result ends here. Otherwise its value is passed to UploadPaper as the existed flag.
     const std::optional<bool> existed = ConfirmUpload(ctx_, paper, standing_);
@@ -170,23 +216,31 @@
     }
     showCounters(TransferCounters());
     info_[7]->setText(kCaptions[7]);
+    // Without this the bar shows the previous upload until the first progress arrives.
+    bar_->setRange(0, 1);
+    bar_->setValue(0);
     com_->clear();
     // Reset before the worker starts so an earlier cancel does not stop this upload.
     cancelRequested_ = false;
-    setTransferring(true);
     TransferReport report;
-    // report is captured by reference and read after RunOffUiThread returns. Progress reaches
-    // showProgress through a queued call, so the widgets are touched only on the window's thread.
-    app::RunOffUiThread(ctx_, [&](Context& worker) {
-        report = UploadPaper(
-            worker, paper.id, *existed,
-            [this](const TransferProgress& p) {
-                QMetaObject::invokeMethod(
-                    this, [this, p] { showProgress(p); }, Qt::QueuedConnection);
-            },
-            cancelRequested_);
-    });
-    setTransferring(false);
+    {
+        // The guard unlocks the window at the end of this block, also when an exception leaves
+        // it. A window that stayed locked could not even be closed.
+        setTransferring(true);
+        const auto unlock = qScopeGuard([this] { setTransferring(false); });
+        // report is captured by reference and read after RunOffUiThread returns. Progress
+        // reaches showProgress through a queued call, so the widgets are touched only on the
+        // window's thread.
+        app::RunOffUiThread(ctx_, [&](Context& worker) {
+            report = UploadPaper(
+                worker, paper.id, *existed,
+                [this](const TransferProgress& p) {
+                    QMetaObject::invokeMethod(
+                        this, [this, p] { showProgress(p); }, Qt::QueuedConnection);
+                },
+                cancelRequested_);
+        });
+    }
     showCounters(report.counters);
     com_->setText(report.progressText);
     if (!report.message.isEmpty()) {
